A button or switch that fails to load some of its pictures becomes unusable. If the pressed or roll-over picture is missing, the button turns blank in that state. If the default picture is missing, the button gets a size of 0 x 0, even when its other pictures loaded. The toolkit's plain labelled faces exist for this situation but are never shown. A button with some pictures missing should keep a real size, taken from a picture that did load, and show its plain face in every state. Buttons whose pictures all load, and buttons with none, should stay as they are.

A button here has three looks: default, pressed and roll-over. A switch has three more for its on state. `loadButtonPictures` loads each look as a separate picture, so any single one can fail while the others succeed. A failed load leaves an `Image` with null `pixels` and zero sizes, and the code that consumes these pictures does not take that partial case into account.

The first consumer is `finishButton`. It calls `setTexture` for all three looks without looking at `pixels`, and then sets `OBJ_TEXTURED` unconditionally. `finishSwitch` does the same for the three on-state looks before handing over to `finishButton`. `createTexture` accepts an image without pixels and still creates an OpenGL texture, so a missing picture ends up as a valid but empty texture.

That defeats a fallback the toolkit already has. A button draws its texture lists only when `OBJ_TEXTURED` is set and all its textures were created, and otherwise draws its plain face: a label, or a play or step symbol. Because an empty texture counts as created, the plain face is never chosen. The button looks normal at rest and goes blank as soon as it enters the state whose picture is missing.

The second consumer is `layoutInputOf`. It takes every button's size from `look[LOOK_DEFAULT]` alone. When that one picture is missing, the size is 0 x 0, and the layout makes a widget of that size. The user then has no button to click, although the pressed and roll-over pictures are in memory and would give a usable size.

Both problems come from the same gap: nothing looks at the set of pictures as a whole. I therefore want to settle the question once, right after loading, and store the answer in `ButtonPictures`. Two facts are enough: the size the button should have, and whether it must use its plain face. The layout reads the first and the finishing functions read the second, so they cannot disagree.

The new `settleButtonFace` goes through `look` and then `switchLook` and counts the pictures that have pixels. The first one it finds supplies `size`. Since `LOOK_DEFAULT` is index 0 of `look`, a loaded default picture always wins, and a complete button gets exactly the size it gets today. `plainFace` becomes true when at least one picture loaded but fewer than `expected` did.

The expected count depends on the kind of button, so `loadButtonPictures` passes it in. It is `BUTTON_LOOKS` for an ordinary button and twice that when `onName` is given. Without that distinction, every ordinary button would seem to lack its three `switchLook` images, which it never asks for, and would wrongly lose its artwork.

Take a switch whose default picture is 40 x 40 and whose off-state pressed picture is missing. Today its size is 40 x 40, `pressTexture` is made from null pixels, `OBJ_TEXTURED` is set, and the switch goes blank while it is held down. With the new logic `loaded` is 5 and `expected` is 6, so `plainFace` is true. The size is still 40 x 40, no textures are created, the flag stays clear, and the plain face appears in every look.

Now take the save button with its default picture missing and its other two loaded at 48 x 32. Today `in.save` is 0 x 0 and the button effectively does not exist. With the new logic the pressed picture is the first one found, so `in.save` is 48 x 32. `loaded` is 2 out of 3, so the button shows its plain labelled face at a size that can be clicked.

I considered substituting a loaded picture for the missing one, for example showing the default look while pressed. That keeps more artwork on screen, but for a switch it could hide whether it is on or off, because an on-state look might have to borrow an off-state picture. It would also contradict what `composeWindows` promises, which is that a picture that cannot be loaded leaves its widget without a picture. The plain faces follow that promise and still distinguish the states.

A button with no pictures at all needs care. Its `size` stays at 0 x 0, which is what the layout documents for a missing picture. If I chose the plain face there, a label drawn as bitmap text would probably spill out of a zero-sized viewport, because the viewport does not clip bitmaps. So `plainFace` requires `loaded > 0`, and such a button goes through the same texture path as today and stays invisible.

In `finishButton` I put both the texture creation and `setFlags` under the `plainFace` test. Leaving the flag clear would be enough to select the plain lists, but uploading textures that are never drawn serves no purpose. The release callback and `addToCurrentWindow` stay outside the condition, since a plain button must work like any other. `finishSwitch` needs the same test around its on-state textures. The comment above `finishButton` has to change too, because `OBJ_TEXTURED` is no longer always set.

The visible trade-off is that one missing picture now costs a button the artwork of its other looks as well. I think a consistent plain button is better than one that switches between artwork and a plain face, and the toolkit's own rule for choosing lists is also all or nothing. One thing still has to be checked by eye: whether the longer labels, such as the one on the delete key button, fit well within the size of their pictures. Nothing in the counting of missing pictures changes, so the value `composeWindows` returns to start-up and to the playback bench is unaffected.

A test should compose the windows from a directory in which one pressed picture is absent, and check that the button has its normal size, that `OBJ_TEXTURED` is clear and that the plain lists are selected. A second case should drop only a default picture and expect the size of the pressed one. A third should drop an on-state picture of a switch and expect plain faces in both states. Two more cases guard the limits: with all pictures present, sizes and flags match today's, and with none of a button's pictures present it is still 0 x 0 and still textured.

@@ -73,7 +73,26 @@
 struct ButtonPictures {
     Image look[BUTTON_LOOKS];
     Image switchLook[BUTTON_LOOKS];
+    PictureSize size;        // the default picture's, else that of the first one loaded
+    bool plainFace = false;  // some pictures are missing: plain faces instead of textures
 };
+
+// Settles the size and the face of a button from those of its `expected` pictures that
+// were loaded. A texture made from a missing picture would draw nothing, so the button
+// would vanish in that look: an incomplete set gives way to the plain faces as a whole.
+// Without any picture the button is 0 x 0 and keeps its empty textures, because a plain
+// label would be drawn outside it.
+void settleButtonFace(ButtonPictures* pictures, int expected) {
+    int loaded = 0;
+    for (const Image* looks : {pictures->look, pictures->switchLook}) {
+        for (int i = 0; i < BUTTON_LOOKS; ++i) {
+            if (looks[i].pixels == nullptr) continue;
+            if (loaded == 0) pictures->size = sizeOf(looks[i]);
+            ++loaded;
+        }
+    }
+    pictures->plainFace = loaded > 0 && loaded < expected;
+}
 
 ButtonPictures loadButtonPictures(const char* offName, const char* onName, int threshold) {
     static const char* const prefixes[BUTTON_LOOKS] = {"default", "press", "rollOver"};
@@ -89,6 +108,7 @@
             pictures.switchLook[i] = loadPicture(name, threshold);
         }
     }
+    settleButtonFace(&pictures, onName != nullptr ? 2 * BUTTON_LOOKS : BUTTON_LOOKS);
     return pictures;
 }
 
@@ -135,19 +155,18 @@
     in.videoWidth = video.videoWidth;
     in.videoHeight = video.videoHeight;
     in.buttonBar = sizeOf(art.buttonBar);
-    in.play = sizeOf(art.play.look[LOOK_DEFAULT]);
-    in.previousFrame = sizeOf(art.previousFrame.look[LOOK_DEFAULT]);
-    in.nextFrame = sizeOf(art.nextFrame.look[LOOK_DEFAULT]);
-    in.previousKey = sizeOf(art.previousKey.look[LOOK_DEFAULT]);
-    in.nextKey = sizeOf(art.nextKey.look[LOOK_DEFAULT]);
-    in.load = sizeOf(art.load.look[LOOK_DEFAULT]);
-    in.save = sizeOf(art.save.look[LOOK_DEFAULT]);
-    in.deleteKey = sizeOf(art.deleteKey.look[LOOK_DEFAULT]);
-    in.modifyFeet = sizeOf(art.modifyFeet.look[LOOK_DEFAULT]);
-    in.modifyRect = sizeOf(art.modifyRect.look[LOOK_DEFAULT]);
+    in.play = art.play.size;
+    in.previousFrame = art.previousFrame.size;
+    in.nextFrame = art.nextFrame.size;
+    in.previousKey = art.previousKey.size;
+    in.nextKey = art.nextKey.size;
+    in.load = art.load.size;
+    in.save = art.save.size;
+    in.deleteKey = art.deleteKey.size;
+    in.modifyFeet = art.modifyFeet.size;
+    in.modifyRect = art.modifyRect.size;
     in.smallField = sizeOf(art.smallField);
-    for (int i = 0; i < PLAYER_COUNT; ++i)
-        in.playerButtons[i] = sizeOf(art.players[i].look[LOOK_DEFAULT]);
+    for (int i = 0; i < PLAYER_COUNT; ++i) in.playerButtons[i] = art.players[i].size;
     return in;
 }
 
@@ -156,26 +175,30 @@
                   formatOf(picture, expectedFormat), updateFlags);
 }
 
-// Gives the button its pictures, its release callback and OBJ_TEXTURED, and adds it
-// to the current window.
+// Gives the button its pictures and OBJ_TEXTURED, or neither when it shows its plain
+// face; then sets its release callback and adds it to the current window.
 void finishButton(Button* button, const ButtonPictures& pictures, int format,
                   DragCallback release) {
-    setTexture(&button->texture, pictures.look[LOOK_DEFAULT], format, TEXTURE_STATIC);
-    setTexture(&button->pressTexture, pictures.look[LOOK_PRESSED], format, TEXTURE_STATIC);
-    setTexture(&button->rollOverTexture, pictures.look[LOOK_ROLL_OVER], format, TEXTURE_STATIC);
+    if (!pictures.plainFace) {
+        setTexture(&button->texture, pictures.look[LOOK_DEFAULT], format, TEXTURE_STATIC);
+        setTexture(&button->pressTexture, pictures.look[LOOK_PRESSED], format, TEXTURE_STATIC);
+        setTexture(&button->rollOverTexture, pictures.look[LOOK_ROLL_OVER], format, TEXTURE_STATIC);
+        setFlags(button, OBJ_TEXTURED);
+    }
     setReleaseCallback(button, release);
-    setFlags(button, OBJ_TEXTURED);
     addToCurrentWindow(button);
 }
 
 void finishSwitch(SwitchButton* button, const ButtonPictures& pictures, int format,
                   DragCallback release) {
-    setTexture(&button->switchDefaultTexture, pictures.switchLook[LOOK_DEFAULT], format,
-               TEXTURE_STATIC);
-    setTexture(&button->switchPressTexture, pictures.switchLook[LOOK_PRESSED], format,
-               TEXTURE_STATIC);
-    setTexture(&button->switchRollOverTexture, pictures.switchLook[LOOK_ROLL_OVER], format,
-               TEXTURE_STATIC);
+    if (!pictures.plainFace) {
+        setTexture(&button->switchDefaultTexture, pictures.switchLook[LOOK_DEFAULT], format,
+                   TEXTURE_STATIC);
+        setTexture(&button->switchPressTexture, pictures.switchLook[LOOK_PRESSED], format,
+                   TEXTURE_STATIC);
+        setTexture(&button->switchRollOverTexture, pictures.switchLook[LOOK_ROLL_OVER], format,
+                   TEXTURE_STATIC);
+    }
     finishButton(button, pictures, format, release);
 }
 
